Some checks on the shipped content let damaged files through. A help page cut off in the middle of a UTF-8 character still counts as valid. A sample cheque line whose closing amount tag comes before the opening one still yields an amount. A sound whose data chunk is cut short still reports its full size, and certain chunk sizes make the WAV reader loop forever. A default skin path that names a folder counts as shipped. These faults should make the checks fail, and the test run should always end, because these tests guard what users install.

The helpers in this file decide whether shipped content is sound, so a helper that is lenient with damaged input turns its test into a formality. I find four such places: `isUtf8`, `between`, `readWav` and the existence check on the default skin. They share one cause, which is that each assumes its input is what it should be and gives a plausible answer when it is not. I want each of them to give an answer that fails.

`isUtf8` builds a `QStringDecoder` with its default flags and then asks `hasError()`. By default the decoder is stateful: it expects more input, so an incomplete sequence at the end of the buffer is kept for the next call and is not an error. Here there is no next call. The bytes `caf\xC3` therefore count as valid UTF-8 today, although the second byte of the last character is missing.

The same gap lets a page in Windows-1252 through when its only accent is its last byte. In `caf\xE9` the byte `0xE9` looks like the lead byte of a three-byte sequence, so the decoder waits for the rest. With `QStringDecoder::Flag::Stateless`, Qt documents that an incomplete sequence raises an error, and both inputs become invalid. The complete `caf\xC3\xA9` stays valid.

I considered decoding with `QString::fromUtf8` and comparing the re-encoded bytes with the input. That also catches the truncated tail, but a byte order mark would need its own handling, and it hides the intent. The flag says exactly what the helper means, which is that the buffer is the whole text.

`between` looks up the open tag and the close tag independently and passes the difference to `mid`. When the close tag comes first, that length is negative, and `mid` then returns the rest of the string. Take the line `<BEN>Mairie</BEN> </SOM> <PRINT> <SOM>12,50`. The open tag is at 33, so `from` is 38, and the close tag is at 18. The call becomes `mid(38, -20)` and returns `12,50`, a perfectly good amount from a line with its tags swapped.

The existing comment admits that a missing open tag gives a meaningless start and leaves it to the caller to check the tags first. Checking that both tags exist says nothing about their order, though, so that precaution does not cover the swapped line. I make `between` itself return an empty string when the open tag is missing, or when the close tag is missing or stands before the text starts. `amountFault` already reports `empty` for that result, so no rule about amounts has to change.

An alternative is to search for the close tag only after the open tag. I reject it because the comment defines the result as the text between the first of each, and a stray close tag earlier in the line would then go unnoticed. With the lookups kept as they are, a line such as `</SOM> <SOM>12,50</SOM>` gives an empty string, which is the stricter answer.

`readWav` has two faults. The first is that it stores the declared size of the `data` chunk without comparing it with the buffer. If the header declares 8820 bytes and the file holds only 40 of them, `dataBytes` is 8820 today, as if the sound were complete. The comment in `WavFormat` relies on zero fields to make a bad file fail its expectation, and a file cut off inside its `data` chunk never produces that zero.

The second fault is worse for whoever runs the tests. The step to the next chunk is computed from a `quint32`, so it wraps. With a declared size of `0xFFFFFFF8`, the sum `8 + size + (size & 1)` is 0 modulo 2^32. `at` then never advances, and the loop never ends. A corrupt header should make a test fail, not hang the run.

One bound settles both faults. I hold the size in a `qint64` and stop the walk when it exceeds the bytes left after the 8-byte chunk header. The truncated `data` chunk leaves `dataBytes` at 0, and the oversized chunk ends the walk. After that check the step is small enough not to wrap, and the separate `at + 24` comparison for `fmt ` is implied by the size being at least 16 and fitting in the buffer. It also means that a `fmt ` chunk that declares more than the file holds is no longer read, even when its first 16 bytes are there.

I deliberately do not require the pad byte after an odd-sized last chunk. Stepping past the end simply finishes the loop, as it does today, and some writers probably leave that byte out. Rejecting such a file would be a new rule about the format and not a correction of this one.

The skin check uses `QFile::exists`, which is also true for a folder. If `PathSkin` had an empty default, `resource` would return the resources folder itself, and the check that a skin is shipped would pass. The comment above it already says that the path must name a file. `QFileInfo::isFile` expresses that, and a small helper next to the other resource helpers lets a test exercise it with an empty path and with `Data`.

The tests should use small buffers built in memory, because the shipped files are presumably in order and cannot show these faults. For the WAV reader I pin a normal file with an odd-sized chunk before the format, a truncated `data` chunk, an overlong `fmt ` chunk, and the size that wraps. The first case matters as much as the others, since it shows that the new bound does not reject a valid file or break the padding step.

For the text helpers, the tests pin tags in order, in lower case, swapped and missing, together with complete and incomplete UTF-8 endings. The shipped sounds, pages and sample lines probably satisfy the stricter helpers already, since ordinary tools write complete files, but that still has to be confirmed by running the suite. If one of them fails, the fault lies in that file.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -42,10 +43,16 @@
   return file.readAll();
 }
 
+// True for a file only: a folder, such as the one an empty path names, does not count.
+bool isResourceFile(const QString &relative) {
+  return QFileInfo(resource(relative)).isFile();
+}
+
 // The whole buffer is decoded only to learn whether the decoder met an invalid sequence; the text
-// itself is thrown away.
+// itself is thrown away. A stateless decoder expects no further input, so a character cut off at
+// the end of the buffer is an error too.
 bool isUtf8(const QByteArray &bytes) {
-  QStringDecoder decoder(QStringDecoder::Utf8);
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   (void)QString(decoder(bytes));
   return !decoder.hasError();
 }
@@ -101,12 +108,15 @@
 }
 
 // Returns the text between the first open tag and the first close tag, matched case-insensitively.
-// With "<SOM>12,50</SOM>", from is 0 + 5 = 5 and the close tag sits at 10, giving "12,50". A
-// missing open tag makes from qstrlen(open) - 1, so the test checks that the tags exist before
-// using this.
+// With "<SOM>12,50</SOM>", from is 0 + 5 = 5 and the close tag sits at 10, giving "12,50". The
+// result is empty when a tag is missing or the close tag stands before the text starts.
 QString between(const QString &line, const char *open, const char *close) {
-  const qsizetype from = line.indexOf(QLatin1String(open), 0, Qt::CaseInsensitive) + qsizetype(qstrlen(open));
-  return line.mid(from, line.indexOf(QLatin1String(close), 0, Qt::CaseInsensitive) - from);
+  const qsizetype openAt = line.indexOf(QLatin1String(open), 0, Qt::CaseInsensitive);
+  const qsizetype closeAt = line.indexOf(QLatin1String(close), 0, Qt::CaseInsensitive);
+  const qsizetype from = openAt + qsizetype(qstrlen(open));
+  // A missing close tag is at -1, which is below from as well.
+  if (openAt < 0 || closeAt < from) return {};
+  return line.mid(from, closeAt - from);
 }
 
 // The amount rules with two decimals at most; empty when the amount is accepted.
@@ -163,7 +173,29 @@
   }
 }
 
+TEST(SeriesSample, TextIsReadOnlyBetweenTagsInOrder) {
+  const auto amount = [](const char *line) {
+    return between(QString::fromLatin1(line), "<SOM>", "</SOM>").toStdString();
+  };
+  EXPECT_EQ(amount("<BEN>Mairie</BEN> <SOM>12,50</SOM> <PRINT>"), "12,50");
+  EXPECT_EQ(amount("<som>12,50</som>"), "12,50");
+  // Every tag is there, but the amount follows a close tag that comes too early.
+  EXPECT_EQ(amount("<BEN>Mairie</BEN> </SOM> <PRINT> <SOM>12,50"), "");
+  EXPECT_EQ(amount("</SOM> <SOM>12,50</SOM>"), "");
+  EXPECT_EQ(amount("12,50</SOM>"), "");
+  EXPECT_EQ(amount("<SOM>12,50"), "");
+}
+
 // --- Help pages.
+
+TEST(HelpPages, Utf8MustEndOnAWholeCharacter) {
+  EXPECT_TRUE(isUtf8(QByteArray("caf\xC3\xA9")));
+  EXPECT_TRUE(isUtf8(QByteArray("12 \xE2\x82\xAC")));
+  EXPECT_FALSE(isUtf8(QByteArray("caf\xC3")));
+  EXPECT_FALSE(isUtf8(QByteArray("12 \xE2\x82")));
+  // A Windows-1252 accent as the last byte looks like the start of a longer sequence.
+  EXPECT_FALSE(isUtf8(QByteArray("caf\xE9")));
+}
 
 QSet<QString> matches(const QString &text, const QString &pattern) {
   // Collects capture group 1 of every match; the set drops repeats.
@@ -205,8 +237,8 @@
 // --- Sounds: one short PCM file for each sound the program plays.
 
 struct WavFormat {
-  // Fields stay zero when their chunk is never found, so a missing fmt or data chunk fails its own
-  // expectation.
+  // Fields stay zero when their chunk is missing or runs past the end of the file, so either fault
+  // fails its own expectation.
   quint16 audioFormat = 0, channels = 0, bits = 0;
   quint32 rate = 0, dataBytes = 0;
 };
@@ -223,24 +255,80 @@
 // Walks the chunks after the 12-byte RIFF/WAVE header. Each chunk has a 4-byte id and a 4-byte
 // size, and the step to the next is 8 + size, plus one pad byte when the size is odd. In the fmt
 // chunk, the format, channels, rate and bits sit 8, 10, 12 and 22 bytes from the chunk start. A
-// buffer that is not RIFF/WAVE returns all zeros.
+// buffer that is not RIFF/WAVE returns all zeros. The walk stops at a chunk that declares more
+// bytes than the buffer still holds.
 WavFormat readWav(const QByteArray &b) {
   WavFormat f;
   if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return f;
   for (qsizetype at = 12; at + 8 <= b.size();) {
     const QByteArray id = b.mid(at, 4);
-    const quint32 size = le32(b, at + 4);
-    if (id == "fmt " && size >= 16 && at + 24 <= b.size()) {
+    // 64 bits wide, so that the step below cannot wrap to zero and walk the same chunk forever.
+    const qint64 size = le32(b, at + 4);
+    if (size > b.size() - at - 8) break;
+    if (id == "fmt " && size >= 16) {
       f.audioFormat = le16(b, at + 8);
       f.channels = le16(b, at + 10);
       f.rate = le32(b, at + 12);
       f.bits = le16(b, at + 22);
     } else if (id == "data") {
-      f.dataBytes = size;
+      f.dataBytes = quint32(size);
     }
-    at += 8 + size + (size & 1);
+    at += qsizetype(8 + size + (size & 1));
   }
   return f;
+}
+
+void appendLe32(QByteArray &out, quint32 value) {
+  for (int shift = 0; shift < 32; shift += 8) out.append(char((value >> shift) & 0xFF));
+}
+
+// A chunk whose declared size need not match its body, to build damaged files.
+QByteArray chunk(const char *id, quint32 declaredSize, const QByteArray &body) {
+  QByteArray out(id);
+  appendLe32(out, declaredSize);
+  return out.append(body);
+}
+
+// The fmt chunk of mono 16-bit PCM at 22050 samples per second.
+QByteArray pcmFormatChunk() {
+  QByteArray body;
+  appendLe32(body, 1u | 1u << 16);  // PCM, one channel
+  appendLe32(body, 22050);
+  appendLe32(body, 22050 * 2);       // bytes per second
+  appendLe32(body, 2u | 16u << 16);  // bytes per sample, bits
+  return chunk("fmt ", 16, body);
+}
+
+QByteArray wavFile(const QByteArray &chunks) {
+  QByteArray out("RIFF");
+  appendLe32(out, quint32(4 + chunks.size()));
+  return out.append("WAVE").append(chunks);
+}
+
+TEST(Sounds, ReaderFindsFormatAndDataPastAnOddChunk) {
+  // Three bytes and their pad byte.
+  const QByteArray odd = chunk("LIST", 3, QByteArray(4, '\0'));
+  const WavFormat f = readWav(wavFile(odd + pcmFormatChunk() + chunk("data", 4, QByteArray(4, '\0'))));
+  EXPECT_EQ(f.audioFormat, 1);
+  EXPECT_EQ(f.channels, 1);
+  EXPECT_EQ(f.bits, 16);
+  EXPECT_EQ(f.rate, 22050u);
+  EXPECT_EQ(f.dataBytes, 4u);
+}
+
+TEST(Sounds, ReaderRefusesChunksPastTheEnd) {
+  const WavFormat cutData = readWav(wavFile(pcmFormatChunk() + chunk("data", 8820, QByteArray(40, '\0'))));
+  EXPECT_EQ(cutData.rate, 22050u);
+  EXPECT_EQ(cutData.dataBytes, 0u);
+
+  const WavFormat cutFormat = readWav(wavFile(chunk("fmt ", 40, QByteArray(16, '\1'))));
+  EXPECT_EQ(cutFormat.audioFormat, 0);
+  EXPECT_EQ(cutFormat.rate, 0u);
+
+  // 8 + 0xFFFFFFF8 is zero in 32 bits; the walk must end all the same.
+  const WavFormat wrapped = readWav(
+      wavFile(pcmFormatChunk() + chunk("LIST", 0xFFFFFFF8u, QByteArray()) + chunk("data", 4, QByteArray(4, '\0'))));
+  EXPECT_EQ(wrapped.dataBytes, 0u);
 }
 
 TEST(Sounds, EachIsShortMono16BitPcm) {
@@ -299,10 +387,16 @@
   QApplication::processEvents();
 }
 
+TEST(Skins, AFolderDoesNotCountAsAFile) {
+  EXPECT_TRUE(isResourceFile(QStringLiteral("first-run/Entete.rtf")));
+  EXPECT_FALSE(isResourceFile(QString()));
+  EXPECT_FALSE(isResourceFile(QStringLiteral("Data")));
+}
+
 TEST(Skins, EachParsesAndTheDefaultIsShipped) {
   // The stored skin path passes through fromStoredPath and must name a file under resources.
   const QString defaultSkin = TextCodec::fromStoredPath(AppSettings().text(Key::PathSkin));
-  EXPECT_TRUE(QFile::exists(resource(defaultSkin))) << defaultSkin.toStdString();
+  EXPECT_TRUE(isResourceFile(defaultSkin)) << defaultSkin.toStdString();
 
   const QStringList skins =
       QDir(resource(QStringLiteral("Data"))).entryList({QStringLiteral("*.skn")}, QDir::Files);
